The yearly anniversary event and the timed schedule event each assemble the same parts of a VEVENT on their own: the component, its start and its optional summary. A change to that common part has to be made twice and can drift. Build it in one place for both kinds, with the written event text unchanged, including property order and the missing SUMMARY for a record without a text.

AnniversaryEvent and ScheduleEvent follow the same sequence. Each creates an ICAL_VEVENT_COMPONENT, adds DTSTART, adds one property of its own, and then calls AddSummary. The property of its own is an RRULE for the anniversary and a DTEND for the schedule. Only the summary step is shared today, so the rest of the sequence, including its order, is spelled out twice. Anyone who adjusts how an event starts out has to notice both functions.

I want one helper, NewEvent, that takes the start, the property that follows it, and the text, and returns the component with those parts in place. AddSummary has no other purpose than this sequence, so its empty-text check moves into the helper along with its comment. A narrower helper that only creates the component and adds DTSTART would leave two steps repeated. One that also added the summary but left the RRULE or DTEND to its caller would put SUMMARY ahead of that property and so change the exported text. Passing the middle property in as ruleOrEnd avoids both problems. Ownership does not change either: the property still goes straight into icalcomponent_add_property, as it does now.

ScheduleEvent needs one small rearrangement. It creates the component first and computes endTime afterwards, but the helper needs the finished DTEND property. The event therefore has to be created after the check that moves an early end to the next day. That check touches only endTime, so the later creation has no effect on it. The alarm code still receives the same event pointer and needs no change.

Take a schedule record on 2024-05-17 with start 1380, end 60 and the text "Night shift". The present lines give DTSTART 20240517T230000, DTEND 20240518T010000 and SUMMARY Night shift, in that order, and NewEvent adds the same three properties in the same order. For an anniversary whose date is 17 May 1972 and whose text is empty, the present lines give DTSTART 19720517 and the rule FREQ=YEARLY, with no SUMMARY. The new lines give exactly that too, because the check for an empty text is the same one.

Callers reach this code through WriteEvent, whose signature and result stay as they are, so nothing outside these functions has to change. A test worth having compares the property order of one event of each kind, with and without a text, since order is the one thing this refactoring could quietly disturb. An end before the start deserves a case as well, because it pins down that DTEND is built only after the day has been adjusted. Such cases should pass both before and after the refactoring.

@@ -74,36 +74,35 @@
     return date;
 }
 
-// An empty SUMMARY is no valid property: a record without a text has none.
-void AddSummary(icalcomponent* event, const std::string& text) {
+// An event with its start, then its recurrence rule or its end, then its text.
+icalcomponent* NewEvent(icaltimetype start, icalproperty* ruleOrEnd, const std::string& text) {
+    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent_add_property(event, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(event, ruleOrEnd);
+    // An empty SUMMARY is no valid property: a record without a text has none.
     if (!text.empty()) {
         icalcomponent_add_property(event, icalproperty_new_summary(text.c_str()));
     }
+    return event;
 }
 
 icalcomponent* AnniversaryEvent(const ExchangeFields& fields, icaltimetype date) {
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     // The start date carries the 1972 year from DateOf, and the yearly rule repeats it from there
     // with no end.
-    icalcomponent_add_property(event, icalproperty_new_dtstart(date));
-    icalcomponent_add_property(
-        event, icalproperty_new_rrule(icalrecurrencetype_from_string("FREQ=YEARLY")));
-    AddSummary(event, fields[kAnniversaryText]);
-    return event;
+    icalproperty* yearly = icalproperty_new_rrule(icalrecurrencetype_from_string("FREQ=YEARLY"));
+    return NewEvent(date, yearly, fields[kAnniversaryText]);
 }
 
 icalcomponent* ScheduleEvent(const ExchangeFields& fields, icaltimetype date, int start, int end,
                              int reminder) {
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icaltimetype endTime = At(date, end);
     // With start 23:00 (1380) and end 01:00 (60), the end moves to 01:00 on the following day. An
     // end equal to the start stays on the same day.
     if (end < start) {
         icaltime_adjust(&endTime, 1, 0, 0, 0); // an end before the start is on the next day
     }
-    icalcomponent_add_property(event, icalproperty_new_dtstart(At(date, start)));
-    icalcomponent_add_property(event, icalproperty_new_dtend(endTime));
-    AddSummary(event, fields[kScheduleText]);
+    icalcomponent* event =
+        NewEvent(At(date, start), icalproperty_new_dtend(endTime), fields[kScheduleText]);
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     // DISPLAY alarms need a description, even for a record without a text.
